The Parquet bench can report figures that nothing measured, and one interrupted run can spoil later ones. A list file left empty or cut short in the temporary folder is taken as it is on the next run. A timed read that fails or loses records still gives a ratio, although it did less work. A peer result without one of its times is dereferenced anyway, and a filtered-out rewrite prints as 0.0 ms. Generate an unusable list again, exit with status 1 if the new one does not read either, and print times and ratios only for what was measured.

The bench exists to print ratios that someone compares with the goals, so a wrong number is worse than a missing one. Several places in it take a step's success for granted. They look separate, but they share one fault: the result of a step is used without asking whether the step worked.

The first place is the cached list. The generator runs only when `std::filesystem::exists(list)` is false, and its outcome is ignored. If it is interrupted, whatever it has written by then stays in the temporary folder, and the next run finds a file and skips generation. Existence is the wrong question here. What matters is whether the file reads as a security list.

Two inputs show the effect. With a zero-byte file, `exists` is true, `download` comes back empty, and the program says that Node and the npm dev packages are needed, even on a machine that has them. With a file cut off halfway, `download` is not empty, so `rewrite_parquet_file` gets it. That function throws `ParquetError` for a broken input, and nothing around the call catches it, so the program probably terminates. Both outcomes repeat on every run until someone deletes the file by hand.

I considered writing the list under a temporary name and renaming it once the generator exits. That prevents new partial files, but it does nothing for one that is already there, and it relies on the generator's exit status, which `run` does not return. Reading the list back covers both cases. A Parquet file keeps its footer at the end, so a truncated one cannot pass as complete. The main part already reads the list once to count its records, so I only have to move that read before the decision, and a good list costs no extra read.

So `count_records` gives either the number of records or a reason. It refuses an empty buffer itself, because a missing file also arrives as an empty vector, and it refuses a list with no records, since there would be nothing to time. When the count fails, the old file goes, the generator runs, and the file is read again. If there is still no file, the existing message about Node and the status 0 stay, because a machine without Node is an expected situation. If there is a file and it still does not read, the program prints the reason and returns 1. That points to a fault in the generator or the reader, and it should not look like a clean run.

The second place is the timed reads. `read_download` and `read_rewritten` pass the returned `std::expected` straight to `DoNotOptimize` and never look at it. `read_security_list` reports a failure by value, and it also drops the rows of a row group whose column chunk cannot be decoded. A reader that gives up early is therefore fast, and the bench would present that as a large win over parquet-wasm. If the GZIP-6 rewrite lost half its rows, for instance, the present loop would time the shorter read and print its ratio like any other.

Both benchmarks now go through `time_read`, which checks the result and compares its size with `records`, the count taken from the downloaded list. The rewrite is meant to hold the same rows, so one expected count serves both files. A check in the main part before the benchmarks start would also catch a bad rewrite, but checking the read that is being timed ties the verdict to the number itself. The extra work per iteration is a flag test and an integer comparison, which is negligible beside decoding a list of this size.

For reporting the failure I use `SkipWithError`, because `RatioReporter` already ignores runs with `error_occurred` set. Its `time` then returns 0 for that name, and the existing `mine <= 0` test drops the row. The loop has to `break` explicitly after the call, since the range-based form does not leave the body by itself. The comment beside `mine <= 0` mentions only filtering, so it has to name the failed read as well.

The third place is the peers' answer. `times->find("parquet_wasm_ms")->to_double()` dereferences the result of `find`, which is null for an absent key. Suppose our read takes 200 ms and an entry holds 900 for `parquet_wasm_ms` but has no `hyparquet_ms`. The present code calls `to_double` through a null pointer. With the new code the line shows parquet-wasm at 4.50x faster, followed by "hyparquet gave no time". If parquet-wasm is the missing one, the hyparquet comparison still prints, but no summary row is made, because that row consists of the parquet-wasm ratio. An entry that is present but not a number counts as missing too. When both times are there, the printed line reads exactly as it does today.

The last place is the rewrite line. Its summary row is already guarded by `reporter.time("rewrite") > 0`, but the console line above it is not. Running with a filter that selects only the reads therefore prints "rewrite to GZIP-6: 0.0 ms, 0.0 ms of CPU on all its threads". Putting both under the same condition fixes that, and holding the time in one variable saves asking the reporter for it repeatedly.

One cost remains: if the reader itself breaks, every run generates the list again before it fails. I accept that, because the run ends with the reader's own message and a non-zero status, which is what whoever broke the reader needs to see.

This is a bench program, so I would check it by hand rather than with a unit test. The cases worth pinning down are an empty list file and a truncated one, each of which should be replaced and measured normally when Node is available, and a filter that leaves out `rewrite`, which should print nothing about it. A peer answer with one key taken out should still give the other comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void read_download(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine_search::request::read_security_list(download));
+std::size_t records = 0;  // in `download`, and so in `rewritten`
+
+// The records of a list file, or why there is nothing in it to measure.
+std::expected<std::size_t, std::string> count_records(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return std::unexpected(std::string("empty file"));
+  auto rows = engine_search::request::read_security_list(file);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::unexpected(std::string("no records in it"));
+  return rows->size();
 }
-void read_rewritten(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine_search::request::read_security_list(rewritten));
+
+// A read that fails or loses records does less work than a whole one: the benchmark then ends
+// with an error, which keeps its time out of the ratios.
+void time_read(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  for (auto _ : state) {
+    auto rows = engine_search::request::read_security_list(file);
+    benchmark::DoNotOptimize(rows);
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      break;
+    }
+    if (rows->size() != records) {
+      state.SkipWithError(fmt::format("{} records read, the list holds {}", rows->size(), records).c_str());
+      break;
+    }
+  }
 }
+void read_download(benchmark::State& state) { time_read(state, download); }
+void read_rewritten(benchmark::State& state) { time_read(state, rewritten); }
 // CPU time of the whole process (all its threads), in milliseconds.
 double process_cpu_ms() {
   timespec t{};
@@ -87,21 +111,32 @@
   auto list = dir / "security-list-200k.parquet";
   auto kept = dir / "security-list-200k-gzip.parquet";
   const std::string cd = "cd '" + root.string() + "' && ";
-  if (!std::filesystem::exists(list))
+  // The list is kept between runs; one that an interrupted run left unfinished does not read and
+  // is generated again.
+  download = read_file(list);
+  auto counted = count_records(download);
+  if (!counted) {
+    std::error_code ec;
+    std::filesystem::remove(list, ec);
     run(cd + "node bench/security_list_gen.mjs '" + list.string() + "' 200000 2>&1");
-  download = read_file(list);
-  if (download.empty()) {
-    std::printf("parquet_bench: no list (Node and the npm dev packages are needed to generate it)\n");
-    return 0;
+    download = read_file(list);
+    if (download.empty()) {
+      std::printf("parquet_bench: no list (Node and the npm dev packages are needed to generate it)\n");
+      return 0;
+    }
+    counted = count_records(download);
   }
+  if (!counted) {
+    std::printf("parquet_bench: the generated list does not read: %s\n", counted.error().c_str());
+    return 1;
+  }
+  records = *counted;
   pq::rewrite_parquet_file(download, rewritten, {{"checksum", "bench"}});
   {
     std::ofstream out(kept, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
   }
-  auto rows = engine_search::request::read_security_list(download);
-  std::printf("list: %zu bytes, %zu records; rewritten: %zu bytes\n", download.size(), rows ? rows->size() : 0,
-              rewritten.size());
+  std::printf("list: %zu bytes, %zu records; rewritten: %zu bytes\n", download.size(), records, rewritten.size());
 
   bench::RatioReporter reporter(bench::RatioReporter::Clock::real);
   std::vector<std::string> summary;
@@ -123,20 +158,34 @@
                          Row{"rewritten (GZIP-6)", "our GZIP-6 rewrite", "read_rewritten", kept}}) {
       const auto* times = parsed->find(r.file.string());
       if (!times) continue;
-      double wasm = times->find("parquet_wasm_ms")->to_double(), hy = times->find("hyparquet_ms")->to_double();
+      // 0 when the peer gave no time for this file.
+      auto peer_ms = [&](const char* name) {
+        const auto* ms = times->find(name);
+        return ms && ms->is_number() ? ms->to_double() : 0.0;
+      };
+      double wasm = peer_ms("parquet_wasm_ms"), hy = peer_ms("hyparquet_ms");
       double mine = ours(r.bench);
-      if (mine <= 0) continue;  // filtered out of this run
-      std::printf("%-30s ours %8.1f ms | parquet-wasm %8.1f ms: %5.2fx faster (goal 3x) | hyparquet %8.1f ms: %6.2fx faster\n",
-                  r.label, mine, wasm, wasm / mine, hy, hy / mine);
+      if (mine <= 0) continue;  // filtered out of this run, or the read failed
+      std::printf("%-30s ours %8.1f ms", r.label, mine);
+      if (wasm > 0)
+        std::printf(" | parquet-wasm %8.1f ms: %5.2fx faster (goal 3x)", wasm, wasm / mine);
+      else
+        std::printf(" | parquet-wasm gave no time");
+      if (hy > 0)
+        std::printf(" | hyparquet %8.1f ms: %6.2fx faster\n", hy, hy / mine);
+      else
+        std::printf(" | hyparquet gave no time\n");
+      if (wasm <= 0) continue;  // no ratio for the summary
       summary.push_back(fmt::format("| bench/parquet_bench, read {} | {:.1f} ms | parquet-wasm {:.1f} ms | {:.2f}× faster (goal ≥ 3×) |",
                                     r.row, mine, wasm, wasm / mine));
     }
   }
-  std::printf("rewrite to GZIP-6: %.1f ms, %.1f ms of CPU on all its threads\n", reporter.time("rewrite"),
-              reporter.counter("rewrite", "cpu_ms"));
-  if (reporter.time("rewrite") > 0)
+  if (double ms = reporter.time("rewrite"); ms > 0) {  // else filtered out of this run
+    std::printf("rewrite to GZIP-6: %.1f ms, %.1f ms of CPU on all its threads\n", ms,
+                reporter.counter("rewrite", "cpu_ms"));
     summary.push_back(fmt::format("| bench/parquet_bench, rewrite to GZIP-6 | {:.1f} ms | goal 150 ms | {:.2f}× the goal (goal ≤ 1×) |",
-                                reporter.time("rewrite"), reporter.time("rewrite") / 150.0));
+                                  ms, ms / 150.0));
+  }
   for (const auto& line : summary) std::printf("%s\n", line.c_str());
   benchmark::Shutdown();
   return 0;
